The tests for connections that run out of memory check that the client meets the end and that the log names std::bad_alloc, but little beyond that. The server's own record that a connection was dropped is ignored. Nothing shows that other clients are still answered while a response fails, that the same response arrives in full once memory is back, or what becomes of requests sent before and after the failing one. Please cover these cases, and compare whole answers where the tests now look at single lines. Otherwise a failure could harm other clients or the store unnoticed.

These tests put the heap into a state where no block larger than half a megabyte can be had, and then watch one connection fail. What they observe is narrow: the client's stream reaches its end, and one log message mentions std::bad_alloc. The promise behind a ClientConnection is wider than that, because a failure is supposed to cost nobody else anything and to be reported to the owner as a drop. I want the tests to pin down that wider promise.

The first gap is the owner. AnyOwner overrides OnConnectionEnded with an empty body, so the call arrives and its content is lost. A connection offers WasDropped, which is documented as true when the log tells of a reason for its end. In each of these scenarios the log does tell of one, so WasDropped should be true every time. A server that logged the failure but reported the end as an ordinary one would pass today.

So I replace AnyOwner with EndWatch, which stores the value of WasDropped for each connection that ends. The call comes on the connection's own thread, while the test asks from the main thread, so a mutex guards the map and a condition variable announces new entries. WaitForDrop waits for an entry up to LimitMs, in keeping with the file's rule that every wait is bounded, and returns the stored value. If the connection ends without a logged reason, the result is false at once; if it does not end, the result is false after 30 seconds.

I could instead call WasDropped on the connection as soon as the client has met the end of the stream. That is a data race, because the member is a plain bool and the header allows reading it only in OnConnectionEnded and after. The order of closing the socket and calling the owner is also not something a test should rely on. Waiting for the callback avoids both problems.

EndWatch uses the address of a connection as its key. An address could be reused after a connection is destroyed, so the class comment limits questions to connections that still exist. In these tests every Served object lives until the end of its test body, so two of them do not share an address. The arrival number is no better as a key here, because the fixture passes no arrival and all connections have the default one.

The second gap is how answers are read. The constructor of Served sends its requests followed by an empty get, reads two lines, and looks only at the second one. Suppose the server replied "error" and then a dot: the second line is ".", and the present check passes. The real reply is "data" and then a dot, and the new check compares the collected text with "data\n", so the "error" reply fails while the proper one passes. This cannot break a working setup: the test of notifications already expects "data" as the first line of the same empty get, and the dot as second line leaves no room for anything before it.

To do this I give Served two small methods. Send writes and flushes, and Ask sends and then gathers the lines up to the dot. When the stream ends before a dot comes, Ask records a failure and returns what it has, so a dropped connection cannot pass for a short answer. The dot is a safe terminator because the INI text that the store writes contains no line that is exactly a dot.

The third gap is other clients during a failed response. The present test has a single reader, so it cannot show whether someone else is affected. I add a small group to the store and a second connection that asks for this group before memory becomes short and again while it is short, right after the reader has been dropped. The two answers must be equal. Comparing them with each other spares the test any assumption about how the group is formatted, and a check that the first answer mentions Small keeps two empty answers from passing.

The same bystander then asks for the large group once memory is back. This shows that the failure came from the shortage alone and left the stored value intact. The value is 1,048,576 characters of 'x', twice the 524,288 bytes that ShortMemory permits. Counting the 'x' characters is better than comparing the whole text, because a mismatch then prints two numbers instead of a megabyte. None of the names involved, Large, k or data, contains an x, so the count is exact.

I leave out the same request for a notification with plentiful memory. The default backlog for notifications is also 1,048,576 bytes, so a notification that carries the large value may exceed it, and whether that matters depends on how quickly the socket takes the bytes. An answer to a request is not a notification, so I expect the backlog not to apply to it.

The fourth gap is the order of requests that arrive together. I send one text with three requests: a merge of [Earlier], the get of Large, and a merge of [Later]. A merge sends no answer, which the notification test already relies on, so the client should still meet the end without reading a byte. Afterwards the store must hold Earlier and must not hold Later. Under the present tests a server that carried on with the remaining requests after the failure would go unnoticed.

The check for Later makes sense only when the connection's thread has finished with requests. If I looked directly after the end of the stream, a late merge could slip in after the look. WaitForDrop closes that window, since the owner is called when the connection serves no more. The store is then asked through GetGroups with the group's name, which avoids dumping the large value.

The remaining two scenarios gain the same precision. After the oversized info line, the test waits for the drop and opens a fresh connection, whose constructor proves that a client arriving later is served. After the failed notification, the subscriber must be reported as dropped, while neither the bystander nor the changer may have ended. That last part states directly what the test's name promises, that the failure costs the subscriber alone, and the existing checks on the log and the "async change" line stay.

The size expression 2 * ShortMemory::LargestBytes now matters in three places: the stored value, the info line and the count. I give it one name, LargeBytes, so that the count cannot drift away from the value it measures. The get of the large group also becomes a constant, because three tests send it. All allocations that the watch itself makes are tiny, so recording an end while memory is short does not disturb the scenario.

@@ -1,7 +1,13 @@
 // What a connection of the server does where memory runs out. A program of its own, because it replaces the global
 // operator new.
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -26,14 +32,45 @@
 // Every wait is bounded, so a hang fails the test instead of blocking it.
 constexpr unsigned int LimitMs = 30'000;
 
-/// Needs to hear of nothing.
+// Twice the largest allocation ShortMemory permits.
+constexpr std::size_t LargeBytes = 2 * ShortMemory::LargestBytes;
+
+constexpr char GetLarge[] = "get delimited\nLarge\n.\n";
+constexpr char GetSmall[] = "get delimited\nSmall\n.\n";
+
+/// Remembers which connections have ended, and lets a test wait for an end. It tells connections apart by their
+/// address, so ask only about those that still exist.
 ///
 /// Thread safety: all methods, from any thread.
-class AnyOwner : public IConnectionOwner
+class EndWatch : public IConnectionOwner
 {
 public:
-    // Ignores every end, since these tests check what the client receives and what is logged.
-    void OnConnectionEnded(ClientConnection&) override {}
+    void OnConnectionEnded(ClientConnection& connection) override
+    {
+        const std::lock_guard lock(_mutex);
+        _wasDropped[&connection] = connection.WasDropped();
+        _added.notify_all();
+    }
+
+    /// True once the connection has ended as a dropped one; false when it ended otherwise, or not within LimitMs.
+    bool WaitForDrop(const ClientConnection& connection)
+    {
+        std::unique_lock lock(_mutex);
+        return _added.wait_for(lock, std::chrono::milliseconds(LimitMs),
+                               [&] { return _wasDropped.contains(&connection); }) &&
+               _wasDropped.at(&connection);
+    }
+
+    bool HasEnded(const ClientConnection& connection) const
+    {
+        const std::lock_guard lock(_mutex);
+        return _wasDropped.contains(&connection);
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::condition_variable _added;
+    std::map<const ClientConnection*, bool> _wasDropped;
 };
 
 /// Connections to a store with one large group.
@@ -50,16 +87,33 @@
                          test.owner)
         {
             connection.Start();
-            stream.GetOstream() << requests + "get delimited\n.\n" << std::flush;
-            std::string line;
-            EXPECT_TRUE(std::getline(stream, line) && std::getline(stream, line));
-            EXPECT_EQ(line, ".");
+            EXPECT_EQ(Ask(requests + "get delimited\n.\n"), "data\n");
         }
 
         Served(const Served&) = delete;
         Served& operator=(const Served&) = delete;
         // Closes the client end so the server's end of the connection can finish.
         ~Served() { pair.client.Close(); }
+
+        void Send(const std::string& requests) { stream.GetOstream() << requests << std::flush; }
+
+        // Sends the requests, of which one has an answer, and returns its lines before the dot.
+        std::string Ask(const std::string& requests)
+        {
+            Send(requests);
+            std::string answer;
+            std::string line;
+            while (std::getline(stream, line))
+            {
+                if (line == ".")
+                {
+                    return answer;
+                }
+                answer += line + '\n';
+            }
+            ADD_FAILURE() << "the answer has no dot at its end";
+            return answer;
+        }
 
         // peek yields end of file once the server has closed its end.
         bool MeetsTheEnd() { return stream.peek() == std::char_traits<char>::eof(); }
@@ -74,18 +128,25 @@
 
     ConnectionMemoryTest()
     {
-        core::IniFile large;
-        // The value is twice the largest allocation ShortMemory permits, so any copy of it fails
-        // while memory is short.
-        large.SetValue("Large", "k", std::string(2 * ShortMemory::LargestBytes, 'x'));
-        store.manager.MergeSettings(large, settings::server::SettingsManager::DoNotPersist);
+        core::IniFile groups;
+        // Any copy of the large value fails while memory is short.
+        groups.SetValue("Large", "k", std::string(LargeBytes, 'x'));
+        groups.SetValue("Small", "k", "1");
+        store.manager.MergeSettings(groups, settings::server::SettingsManager::DoNotPersist);
+    }
+
+    bool StoreHolds(const std::string& group) const
+    {
+        core::IniFile found;
+        store.manager.GetGroups(found, group);
+        return found.HasGroup(group);
     }
 
     LogWatch log;
     settings::server::ExchangeStore store;
     AccessControl access{nullptr, std::nullopt};
     GatheredQueues gathered;
-    AnyOwner owner;
+    EndWatch owner;
 };
 
 TEST_F(ConnectionMemoryTest, AResponseThatMemoryDoesNotSufficeForEndsTheConnection)
@@ -93,19 +154,53 @@
     Served reader(*this, "");
     {
         const ShortMemory shortMemory;
-        reader.stream.GetOstream() << "get delimited\nLarge\n.\n" << std::flush;
+        reader.Send(GetLarge);
         // The response cannot be built, so the connection closes and logs bad_alloc as a failed
         // request.
         EXPECT_TRUE(reader.MeetsTheEnd());
     }
+    EXPECT_TRUE(owner.WaitForDrop(reader.connection));
     EXPECT_THAT(log.GetMessages(), ElementsAre(HasSubstr("its request failed: std::bad_alloc")));
+}
+
+TEST_F(ConnectionMemoryTest, AResponseThatMemoryDoesNotSufficeForCostsNoOtherClient)
+{
+    Served reader(*this, "");
+    Served bystander(*this, "");
+    const std::string small = bystander.Ask(GetSmall);
+    EXPECT_THAT(small, HasSubstr("Small"));
+    {
+        const ShortMemory shortMemory;
+        reader.Send(GetLarge);
+        EXPECT_TRUE(reader.MeetsTheEnd());
+        EXPECT_EQ(bystander.Ask(GetSmall), small);
+    }
+    // With memory back, the request that failed is answered in full.
+    const std::string large = bystander.Ask(GetLarge);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(large.begin(), large.end(), 'x')), LargeBytes);
+    EXPECT_FALSE(owner.HasEnded(bystander.connection));
+}
+
+TEST_F(ConnectionMemoryTest, AFailedRequestUndoesNoneBeforeItAndLetsNoneFollow)
+{
+    Served client(*this, "");
+    {
+        const ShortMemory shortMemory;
+        client.Send(std::string("merge nopersist\n[Earlier]\nk=1\n.\n") + GetLarge +
+                    "merge nopersist\n[Later]\nk=1\n.\n");
+        EXPECT_TRUE(client.MeetsTheEnd());
+    }
+    // Once the owner has heard of the end, no request can change the store any more.
+    EXPECT_TRUE(owner.WaitForDrop(client.connection));
+    EXPECT_TRUE(StoreHolds("Earlier"));
+    EXPECT_FALSE(StoreHolds("Later"));
 }
 
 TEST_F(ConnectionMemoryTest, ARequestThatMemoryDoesNotSufficeForIsNotTakenForOneThatWasCut)
 {
     Served client(*this, "");
     // The request line alone is too large to hold while memory is short.
-    const std::string request = "info " + std::string(2 * ShortMemory::LargestBytes, 'x') + '\n';
+    const std::string request = "info " + std::string(LargeBytes, 'x') + '\n';
     {
         const ShortMemory shortMemory;
         EXPECT_EQ(client.pair.client.WriteAll(request.data(), request.size(), LimitMs).status, osa::TcpSocket::Done);
@@ -113,6 +208,9 @@
         // short.
         EXPECT_TRUE(client.MeetsTheEnd());
     }
+    EXPECT_TRUE(owner.WaitForDrop(client.connection));
+    // A client that comes afterwards is served; its constructor checks that.
+    const Served successor(*this, "");
     EXPECT_THAT(log.GetMessages(), ElementsAre(HasSubstr("its request failed: std::bad_alloc")));
 }
 
@@ -125,15 +223,13 @@
         const ShortMemory shortMemory;
         // One merge changes both groups, so both subscribers are notified, but only the
         // notification carrying Large needs the large allocation.
-        changer.stream.GetOstream() << "merge nopersist\n[Large]\nl=1\n[Audio]\nvolume=9\n.\n" << std::flush;
+        changer.Send("merge nopersist\n[Large]\nl=1\n[Audio]\nvolume=9\n.\n");
         EXPECT_TRUE(subscriber.MeetsTheEnd());
     }
-    changer.stream.GetOstream() << "get delimited\n.\n" << std::flush;
-    std::string line;
     // After memory is released, the changer is still served and the bystander still receives its
     // notification.
-    EXPECT_TRUE(std::getline(changer.stream, line));
-    EXPECT_EQ(line, "data");
+    EXPECT_EQ(changer.Ask("get delimited\n.\n"), "data\n");
+    std::string line;
     EXPECT_TRUE(std::getline(bystander.stream, line));
     EXPECT_EQ(line, "async change");
     // Waits for the message rather than checking at once, and expects it to be the only one
@@ -141,6 +237,9 @@
     EXPECT_TRUE(log.WaitFor("4 ClientConnection: Client '" + subscriber.peer +
                             "' is disconnected, a notification failed: std::bad_alloc"));
     EXPECT_THAT(log.GetMessages(), testing::SizeIs(1));
+    EXPECT_TRUE(owner.WaitForDrop(subscriber.connection));
+    EXPECT_FALSE(owner.HasEnded(bystander.connection));
+    EXPECT_FALSE(owner.HasEnded(changer.connection));
 }
 
 }  // namespace
